A restore that fails late can leave the user worse off than before. If the files are already swapped and the restored database then cannot be connected, it stays in the live place and the program has no connection, although the old database is meant to stay in place whatever fails. The copy kept by a previous restore is also deleted before the swap, so a swap that fails loses it. After either failure, the old database should be live again and connected, the previous kept copy should still be there, and the error should still reach the caller.

The promise of this class is that a failed restore leaves the old database in place, with the connection open again. The present code keeps that promise for failures inside the callable passed to `reconnect`: the inner `catch` removes the ".restoring" file and rethrows, and `reconnect` opens the old file again. It does not keep it for a failure after the callable has returned. It also loses a file in some of the failures that it does handle.

The first gap is the reopen. `reconnect` closes the connection, runs the callable and connects again, and when that last step fails it leaves the connection closed and throws `db::Error`. By then `swapIn` has already renamed both files. Nothing in `restoreFrom` catches that exception, so the restored file stays under the live name, the old database stays under ".before-restore", and the program is left without a connection. `checkRestored` has opened the file once before the swap, so this is probably rare, but a connect time-out at the second open is enough to cause it.

The second gap is the order of work in `swapIn`. `QFile::rename` does not overwrite, so the function removes an existing ".before-restore" file before it renames the live one. If either rename then fails, the function throws and the live database is put back or was never moved, but the copy from the previous restore is already gone. That copy may be the only way back to the state before the previous restore, and a restore that changes nothing else should not delete it.

Take a live file `/data/s.fdb` with `/data/s.fdb.before-restore` from last time, and suppose that the ".restoring" file cannot be renamed. Today the kept copy is removed, the live file moves to the kept name, the second rename fails, and the old file moves back. The folder ends with `s.fdb` alone. With the new code the kept copy first moves to `s.fdb.before-restore.earlier`. After the failure `putOldBack` returns the old database to `s.fdb` and the earlier copy to `s.fdb.before-restore`, so both files are as they were.

Now take the same two files with a swap that succeeds and a reopen that fails. Today `s.fdb` is the restored database, `s.fdb.before-restore` is the old one, and the exception leaves `restoreFrom` with the connection closed. With the new code the outer `catch` sees that `swapped` is true and calls `undoSwap`. That function removes the restored `s.fdb` and puts the other two files back under their names. Then `m_database.open()` connects the old database, and the original exception goes on to the caller.

I undo the swap outside `reconnect` because the callable has already returned when the reopen fails, so its own `catch` cannot help. The `swapped` flag is set directly after `swapIn` returns, which separates the two kinds of failure. When the callable itself throws, the flag is false, `reconnect` has already dealt with the connection, and the outer handler only rethrows. Without the flag, `undoSwap` would delete the old database, which is still the live file in that case, so this condition matters most in the whole change.

Another way would be to leave the earlier copy alone, move the live file to a temporary name, and sort out the kept name at the end. That makes the undo shorter, but an obstacle under the kept name would then show up only after the restored database is connected, when it is too late to refuse. Setting the earlier copy aside at the start keeps that failure where it is today, before the live file is touched and with the same `RestoreSwapFailed` text.

Renaming instead of removing brings one trap. `QFile::remove` fails on a directory, so a directory under the kept name stops the swap today. A rename of that directory could well succeed, and the restore would go ahead and leave the directory behind under the other name. `swapIn` therefore also requires `isFile()` before it moves anything, and a directory is still refused with the same error.

The set-aside file can be left over if the program dies in the middle of a restore. If the kept name is also taken at the next restore, the leftover is the older of the two copies, so `swapIn` removes it to free the name. If the kept name is free, the leftover is the only earlier copy. It then stays where it is until the outcome is known, and it is removed on success or moved back to the kept name when the swap fails or is undone. After a successful restore the result of the last `QFile::remove` is not checked, because a stale extra file is no reason to report a connected database as a failure.

The undo can fail as well. `undoSwap` returns false when the restored file cannot be removed or the old one cannot be renamed. In that case I do not call `open()`, because the old database is not under the live name, and the original exception rises as it does today. The old database is then still under ".before-restore". If the undo works but `open()` throws, that newer exception replaces the first one. I accept this, because the caller then most needs to know that the old database itself does not connect.

For callers the interface stays as it is. `restoreFrom` still returns true on success and still throws when the restore fails after the connection is closed. `m_reconnected` is still set before `reconnect` is called, so the program reloads what it shows in these cases too. The visible differences are the state of the files and the connection after a failure, and the extra ".earlier" file while a restore is running.

A test for the kept copy can put a file with known content under the kept name and restore an archive successfully. It should find the replaced database under ".before-restore" and no ".earlier" file. A second case can put a directory under the kept name and expect `db::Error` with the old database still connected. The failed reopen is harder to provoke, because the same file has to open in `checkRestored` and then fail under the live name. That test probably needs some control over the engine, and it should check that the old data can be read through the same `Database` object afterwards.

@@ -3,7 +3,8 @@
  * the archive; restoreFrom unpacks it and checks for the member and for other attachments. Then,
  * inside the callable handed to reconnect, the service manager restores into a ".restoring" file,
  * checkRestored opens it for a known schema version, and swapIn renames the files. Any exception
- * in that callable removes the ".restoring" file before it rises.
+ * in that callable removes the ".restoring" file before it rises. When the swapped-in file cannot
+ * be connected afterwards, undoSwap puts the old files back and the old database is opened again.
  */
 #include "DatabaseRestore.h"
 
@@ -29,23 +30,66 @@
 
 namespace {
 
+// The name the replaced database keeps beside the live file.
+QString keptName(const QString &livePath)
+{
+    return livePath + QStringLiteral(".before-restore");
+}
+
+// Where the copy kept by an earlier restore waits until the restored database is connected.
+QString earlierName(const QString &livePath)
+{
+    return keptName(livePath) + QStringLiteral(".earlier");
+}
+
+// Gives the copy of an earlier restore its name back; without such a copy nothing moves.
+void putEarlierBack(const QString &livePath)
+{
+    QFile::rename(earlierName(livePath), keptName(livePath));
+}
+
+// Moves the old database back to its name, then the earlier copy to the name this frees.
+// False when the old database would not move; both files then stay where they are.
+bool putOldBack(const QString &livePath)
+{
+    if (!QFile::rename(keptName(livePath), livePath))
+        return false;
+    putEarlierBack(livePath);
+    return true;
+}
+
 // Puts the restored file in the database's place and keeps the old one beside it; on a
 // failure halfway the old file is put back.
 void swapIn(const QString &livePath, const QString &restoredPath)
 {
-    const QString kept = livePath + QStringLiteral(".before-restore");
-    // QFile::rename does not overwrite, so a copy kept by an earlier restore is removed first. For
-    // a live file X the kept name is X.before-restore.
-    if (QFileInfo::exists(kept) && !QFile::remove(kept))
-        throw db::Error(RestoreSwapFailed.arg(kept));
-    if (!QFile::rename(livePath, kept))
+    const QString kept = keptName(livePath);
+    // QFile::rename does not overwrite, so a copy kept by an earlier restore is set aside first,
+    // in place of any older one left there. Only a file is moved: a folder of that name could not
+    // be removed at the end.
+    if (QFileInfo::exists(kept)) {
+        if (!QFileInfo(kept).isFile())
+            throw db::Error(RestoreSwapFailed.arg(kept));
+        QFile::remove(earlierName(livePath));
+        if (!QFile::rename(kept, earlierName(livePath)))
+            throw db::Error(RestoreSwapFailed.arg(kept));
+    }
+    if (!QFile::rename(livePath, kept)) {
+        putEarlierBack(livePath);
         throw db::Error(RestoreSwapFailed.arg(livePath));
+    }
     if (!QFile::rename(restoredPath, livePath)) {
-        // Moves the old file back to its name before reporting the restored file that would not
-        // move.
-        QFile::rename(kept, livePath);
+        // Moves the old files back to their names before reporting the restored file that would
+        // not move.
+        putOldBack(livePath);
         throw db::Error(RestoreSwapFailed.arg(restoredPath));
     }
+}
+
+// Takes back a finished swap: the restored file is removed and the old files get their names
+// again. False when the old database is not back in its place.
+bool undoSwap(const QString &livePath)
+{
+    return QFile::remove(livePath) && putOldBack(livePath);
 }
 
 }  // namespace
@@ -91,15 +135,27 @@
     QFile::remove(restoredPath);
     // Set before reconnect is called, so it stays true even when the restore inside throws.
     m_reconnected = true;
-    m_database.reconnect([&] {
-        try {
-            restoreBeside(backup, target.databaseName(restoredPath));
-            swapIn(target.path, restoredPath);
-        } catch (...) {
-            QFile::remove(restoredPath);
-            throw;
-        }
-    });
+    bool swapped = false;
+    try {
+        m_database.reconnect([&] {
+            try {
+                restoreBeside(backup, target.databaseName(restoredPath));
+                swapIn(target.path, restoredPath);
+                swapped = true;
+            } catch (...) {
+                QFile::remove(restoredPath);
+                throw;
+            }
+        });
+    } catch (...) {
+        // After the swap only the reopening can have failed, which leaves the connection closed.
+        // Before it the live file is still the old database and must not be touched.
+        if (swapped && undoSwap(target.path))
+            m_database.open();
+        throw;
+    }
+    // The restored database is connected, so the copy of the earlier restore has had its day.
+    QFile::remove(earlierName(target.path));
     return true;
 }
 
